The CT data file and the float TIFF of a slice must hold the same pixels of the calculation region, with 0 wherever the region leaves the image. Today that agreement rests on a comment: the line count, the text writer and the TIFF values each work out the region's columns and rows separately, and the two writers each have their own test for pixels outside the image. A change to one can silently make the files disagree. Please give these rules one definition that all three use. File contents, size limits and error messages must stay exactly as they are.

A calculation region arrives as four doubles, and loopRange turns each pair into whole indices: the first is std::trunc of the lower bound and the end is std::ceil of the upper one. That rule already has one home. What is built on it does not, because lineCount, writeData and regionValues each declare xa, xb, za and zb, call loopRange twice and then derive sizes or indices from the results.

The second rule says which value a pixel has. writeData computes rowIn from image, z and n, takes a pointer into the row when a whole group of columns lies inside the image, and otherwise tests each column. regionValues does the same job differently: it skips a row outside 0 to s.n, relies on the zeros that v.assign has put there, and tests each column in turn. Its comment promises the same pixels, in the same order, as the data file's lines, but nothing in the code enforces that promise.

I see no input on which the two disagree today, so this is not a wrong result to correct. The weakness is that the agreement depends on two pieces of code being changed together. A different treatment of a boundary, made in one loop only, would give a text file and a TIFF of one slice that differ at the edge, and that is hard to notice in a picture.

I therefore want two small types beside loopRange in the unnamed namespace. PixelRegion is built from a CtRegion and holds the index bounds, an empty flag, the width, the height and the pixel count. PixelRow is built from an image, its side and a row number, and it hands out the values of a run of columns, with 0 where the image has no pixel.

The bounds in PixelRegion have to stay doubles. lineCount is compared with maxLines precisely so that an absurd region is refused, and converting the bounds to integers before that comparison could overflow. So the casts to long long and int remain where they are now, after the size checks in both writers.

For PixelRow I considered a function that returns one value per column, which would be the shortest form. It would take away the fast path in writeData, where a group of columns inside the image goes to DataText straight from the image without a copy. So values returns a pointer into the image when the whole run is inside, and fills the caller's spare array only when it is not.

Another way would be to let writeData call regionValues and format what it returns. That does not work, because regionValues produces floats while the text file is written from the doubles, so digits could change. It would also need memory for the whole region, whereas the text writer needs only a group of lines at a time. Sharing the row access rather than the finished array avoids both problems.

Take an image with n = 4 and a region with x from -1.5 to 5.2 and z from 3 to 4.5. loopRange gives columns -1 up to but not including 6 and rows 3 up to but not including 5, which is 7 columns by 2 rows, or 14 pixels. In row 3 the present writeData finds that the group starting at -1 does not fit and tests seven columns one by one: column -1 becomes 0, columns 0 to 3 come from the image, and columns 4 and 5 become 0. regionValues reaches the same seven values through its own test.

With PixelRow the same call has x = -1 and count = 7. The spare array is filled with zeros, the inside part runs from column 0 to column 4 exclusive, and those four values are copied to spare starting at index 1. The result is one 0, four image values and two zeros, and both writers get it from the same place. Row 4 lies outside the image, so its row pointer is null and all seven values are 0, as they are now.

For a region that covers an image with n = 100 exactly, writeData takes groups of 64 columns, so each row has a group starting at 0 and one of 36 columns starting at 64. Both satisfy x + count <= n and are read in place, exactly as today. regionValues now walks in the same groups and converts them to float with std::transform, so it tests the bounds per group instead of per pixel. That is a small side benefit and not the reason for the work.

Empty regions need care because the callers treat them differently. With x0 and x1 both 5, loopRange returns false, lineCount returns 0 and writeData writes no pixel lines, whereas regionValues fails with its "Empty region, no float TIFF written" message. A bound that is NaN takes the same route. I keep both behaviours by exposing empty and making width and height 0 in that case, and the test for empty still comes before the one for size in regionValues, so the message chosen does not change.

One detail differs underneath. writeData checks that image is not null, but regionValues computes a row address from s.image.data() without such a check. With the shared row, a slice whose image pointer is null yields zeros in the TIFF values too, instead of a read through a bad pointer. A slice that claims a side but has no values is probably never made, so I treat this as a consequence of sharing the rule and not as something anyone will notice.

The signatures of lineCount, writeData and regionValues stay as they are. CtRun.cpp compares lineCount with maxLines before a run and passes the output of regionValues to the volume file, so the count, the order of the values and the returned w, h, x0 and z0 all have to remain the same. Nothing has to change in the header, since both types are private to this source file.

A test worth having writes one small image over a region that overhangs it on all four sides, with fractional bounds, then takes regionValues for the same slice and compares the two pixel by pixel: the same count, the same order, and zeros in the same positions. A second case should use a region more than 65536 columns wide, because writeData then takes its uncached path in groups of eight, and a third should lie wholly outside the image. The existing tests that compare the bytes of writeData should pass unaltered, and that is the main check that the text output has not moved.

@@ -113,14 +113,54 @@
     end = std::ceil(a1);
     return end > first;
 }
+
+// The pixels a calculation region asks for: columns x0 .. x1 - 1 of the rows
+// z0 .. z1 - 1.  Whole numbers held as doubles, so that the count of an
+// absurd region cannot overflow.
+struct PixelRegion
+{
+    explicit PixelRegion(const CtRegion& r)
+    {
+        empty = !loopRange(r.x0, r.x1, x0, x1) || !loopRange(r.z0, r.z1, z0, z1);
+    }
+    double width() const { return empty ? 0 : x1 - x0; }
+    double height() const { return empty ? 0 : z1 - z0; }
+    double count() const { return width() * height(); }
+
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    bool empty = true;
+};
+
+// Row z of a side x side image as every file of a region holds it: 0
+// wherever the image has no pixel.
+struct PixelRow
+{
+    PixelRow(const double* image, int side, long long z)
+        : row(image && z >= 0 && z < side ? image + size_t(z) * size_t(side) : nullptr), n(side)
+    {
+    }
+    // The values of columns x .. x + count - 1: where they lie in the image
+    // when it has them all, else gathered in spare (room for count values).
+    const double* values(long long x, int count, double* spare) const
+    {
+        if (row && x >= 0 && x + count <= n)
+            return row + x;
+        std::fill_n(spare, count, 0.0);
+        const long long first = std::max<long long>(x, 0);
+        const long long end = std::min<long long>(x + count, n);
+        if (row && first < end)
+            std::copy(row + first, row + end, spare + (first - x));
+        return spare;
+    }
+
+    const double* row;
+    int n;
+};
 } // namespace
 
 double CtFiles::lineCount(double x0, double z0, double x1, double z1)
 {
-    double xa, xb, za, zb;
-    if (!loopRange(x0, x1, xa, xb) || !loopRange(z0, z1, za, zb))
-        return 0;
-    return (xb - xa) * (zb - za);
+    return PixelRegion(CtRegion{x0, z0, x1, z1}).count();
 }
 
 double CtFiles::maxLines(int n)
@@ -132,8 +172,8 @@
 bool CtFiles::writeData(QIODevice* out, const double* image, int n, double x0, double z0, double x1,
                         double z1, Sha256* hash)
 {
-    const double lines = lineCount(x0, z0, x1, z1);
-    if (lines > maxLines(n))
+    const PixelRegion region(CtRegion{x0, z0, x1, z1});
+    if (region.count() > maxLines(n))
         return false;
     // Lines are made in a buffer and written in large pieces.
     constexpr size_t chunk = size_t(1) << 20;
@@ -168,10 +208,9 @@
         p = DataText::appendNumber(p, corners[i]);
         *p++ = i < 3 ? '\t' : '\n';
     }
-    double xa, xb, za, zb;
-    if (lines > 0 && loopRange(x0, x1, xa, xb) && loopRange(z0, z1, za, zb)) {
-        const long long xFirst = (long long)xa, xEnd = (long long)xb;
-        const long long zFirst = (long long)za, zEnd = (long long)zb;
+    if (!region.empty) {
+        const long long xFirst = (long long)region.x0, xEnd = (long long)region.x1;
+        const long long zFirst = (long long)region.z0, zEnd = (long long)region.z1;
         // "x\t" of every column, made once for regions of sensible width.
         const size_t width = size_t(xEnd - xFirst);
         const bool cached = width <= 65536;
@@ -184,8 +223,7 @@
             columnLength[i] = static_cast<unsigned char>(e - c);
         }
         for (long long z = zFirst; z < zEnd && ok; ++z) {
-            const bool rowIn = image && z >= 0 && z < n;
-            const double* row = rowIn ? image + size_t(z) * size_t(n) : nullptr;
+            const PixelRow row(image, n, z);
             char zText[DataText::maxChars];
             char* ze = DataText::appendInteger(zText, z);
             *ze++ = '\t';
@@ -195,16 +233,8 @@
             const int step = cached ? DataText::lineGroup : 8;
             for (long long x8 = xFirst; x8 < xEnd; x8 += step) {
                 const int count = int(std::min<long long>(step, xEnd - x8));
-                double values[DataText::lineGroup];
-                const double* v = values;
-                if (row && x8 >= 0 && x8 + count <= n) {
-                    v = row + x8;
-                } else {
-                    for (int k = 0; k < count; ++k) {
-                        const long long x = x8 + k;
-                        values[k] = (row && x >= 0 && x < n) ? row[x] : 0.0;
-                    }
-                }
+                double spare[DataText::lineGroup];
+                const double* v = row.values(x8, count, spare);
                 if (cached) {
                     const size_t i = size_t(x8 - xFirst);
                     p = DataText::appendLines(p, v, count, columns.data() + i * 24, columnLength.data() + i, zText,
@@ -291,31 +321,29 @@
 bool CtFiles::regionValues(const CtSlice& s, std::vector<float>& v, int& w, int& h, long long& x0, long long& z0,
                            const QString& path, QString* error)
 {
-    const CtRegion& r = s.region;
-    double xa, xb, za, zb;
-    if (!loopRange(r.x0, r.x1, xa, xb) || !loopRange(r.z0, r.z1, za, zb))
+    const PixelRegion r(s.region);
+    if (r.empty)
         return fail(error, QStringLiteral("Empty region, no float TIFF written : ") + path);
-    if ((xb - xa) * (zb - za) > maxLines(s.n) || xb - xa > 1 << 30 || zb - za > 1 << 30)
+    if (r.count() > maxLines(s.n) || r.width() > 1 << 30 || r.height() > 1 << 30)
         return fail(error, QStringLiteral("Region too large for a float TIFF, not written : ") + path);
-    x0 = (long long)xa;
-    z0 = (long long)za;
-    w = int(xb - xa);
-    h = int(zb - za);
+    x0 = (long long)r.x0;
+    z0 = (long long)r.z0;
+    w = int(r.width());
+    h = int(r.height());
     try {
         v.assign(size_t(w) * size_t(h), 0.0f);
     } catch (const std::bad_alloc&) {
         return fail(error, QStringLiteral("Out of memory for the float TIFF ") + path);
     }
     // The same pixels, in the same order, as the data file's lines.
+    double spare[DataText::lineGroup];
+    float* out = v.data();
     for (int j = 0; j < h; ++j) {
-        const long long z = z0 + j;
-        if (z < 0 || z >= s.n)
-            continue;
-        const double* row = s.image.data() + size_t(z) * size_t(s.n);
-        for (int i = 0; i < w; ++i) {
-            const long long x = x0 + i;
-            if (x >= 0 && x < s.n)
-                v[size_t(j) * size_t(w) + size_t(i)] = float(row[x]);
+        const PixelRow row(s.image.data(), s.n, z0 + j);
+        for (int i = 0; i < w; i += DataText::lineGroup) {
+            const int count = std::min<int>(DataText::lineGroup, w - i);
+            const double* values = row.values(x0 + i, count, spare);
+            out = std::transform(values, values + count, out, [](double value) { return float(value); });
         }
     }
     return true;
